The body motion tests do not check that a velocity change adds to a dynamic body's current velocity regardless of mass, or that a kinematic body ignores velocity it is given. Game code relies on both rules, so please cover them, including the resulting movement.

The test that makes a body kinematic drops a ball for 30 steps, calls SetKinematic(true), expects a zero velocity, and then expects the ball to stay at its held position. That covers the velocity the ball had before the switch, but nothing tries to give it a new one while it is kinematic. Rigidbody promises that velocity changes apply to a dynamic body only, and that AddVelocity is a velocity change whatever the mass. Neither promise is checked by these lines, although a regression in either would change how objects move.

For the kinematic rule I extend the existing test, because it already has a kinematic ball and a check that it does not move. After the first zero-velocity check, I call SetVelocity with (3, 0, 0) and AddVelocity with (0, 4, 0), then expect zero again. Velocity() is documented to read zero for a kinematic body, so that reading alone could hide a velocity that was stored anyway. The 30 steps that follow, with their exact comparison against held, make the check meaningful. I keep the original check right after the switch, so a failure there still points at SetKinematic.

AddVelocity gets its own test with two dynamic balls without gravity, one of mass 0.5 and one of mass 20. Each is set to (1, 0, 0) and given (0, 2, 0) on top, so each should read (1, 2, 0) at once. Two masses matter here: if the change were treated as an impulse, the light ball would gain 4 along y and the heavy one only 0.1. If it replaced the velocity, x would read 0. A single ball of mass 1 would not expose the impulse mistake.

I also check the transforms after the balls have flown, because a velocity that reads correctly still has to move the object. RunSteps runs whole frames and may go past the requested count, so the expected distance comes from the difference in PhysicsStepCount. For exactly 10 steps of 0.015 s, flown is 0.15 and the light ball should be near (0.15, 5.3, 0). The balls start 4 units apart along z with a radius of 0.5 and fly in parallel, so they never touch. The position tolerance of 1e-3 leaves room for float accumulation over the steps.

@@ -115,6 +115,9 @@
   ASSERT_LT(body.Velocity().y, -3.0f);
   body.SetKinematic(true);
   EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+  body.SetVelocity({3, 0, 0});  // only a dynamic body takes a velocity
+  body.AddVelocity({0, 4, 0});
+  EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
   const glm::vec3 held = ball.GetTransform().Position();
   RunSteps(30);
   EXPECT_EQ(ball.GetTransform().Position(), held);
@@ -126,6 +129,24 @@
   ExpectNear(body.Velocity(), {0, 5, 0}, 1e-6f);
   RunSteps(1);
   EXPECT_GT(ball.GetTransform().Position().y, held.y);
+}
+
+TEST_F(PhysicsSceneMotionTest, AnAddedVelocityComesOnTopOfTheCurrentOneWhateverTheMass) {
+  Object& light = Make("Light", {0, 5, 0});
+  Object& heavy = Make("Heavy", {0, 5, 4});
+  for (Object* ball : {&light, &heavy}) {
+    Rigidbody& body = Body(*ball, false, false);
+    Sphere(*ball, 0.5f);
+    body.SetMass(ball == &heavy ? 20.0f : 0.5f);
+    body.SetVelocity({1, 0, 0});
+    body.AddVelocity({0, 2, 0});
+    ExpectNear(body.Velocity(), {1, 2, 0}, 1e-6f);  // in force at once
+  }
+  const int64_t before = engine.GetTime().PhysicsStepCount();
+  RunSteps(10);
+  const float flown = kGameStep * float(engine.GetTime().PhysicsStepCount() - before);
+  ExpectNear(light.GetTransform().Position(), {flown, 5 + 2 * flown, 0}, 1e-3f);
+  ExpectNear(heavy.GetTransform().Position(), {flown, 5 + 2 * flown, 4}, 1e-3f);
 }
 
 TEST_F(PhysicsSceneMotionTest, AFlagWrittenStraightToTheFieldTakesEffectAtTheNextStep) {
